When the renderer has a camera, the SVG picture takes positions and depths from that camera, but the fill and outline of triangles and quads are still shaded for the writer's own view direction. A face square to the camera can therefore come out dim, and SetViewDirection changes the colours of a picture whose geometry ignores it. Polygons should be shaded for the viewer who actually sees them, and one description of the view should decide position, depth and shade together, so that they cannot disagree again. Pictures without a camera must stay as they are, and so must positions and drawing order with one.

WriteSvg begins by building a view frame from m_View: `toward`, `right` and `up`. It also reads `camera` and `cam` from the renderer. From then on the choice between the two views is made again wherever a point is used. `depthOf`, the fitting block, `px` and `py` each test `camera` and take the branch that fits. The shade of a polygon is the one consumer that has no such test.

That shade is `0.35 + 0.65 * std::fabs(Dot(n, toward))`, and `toward` always comes from m_View. With a camera set, the picture is the camera's window, so the viewer stands where the camera says, and m_View has no part in where anything is drawn. The polygon is nevertheless lit as if it were seen along m_View. The header promises a shade by how squarely a polygon faces the viewer, so this is a defect and not a choice of style.

One example shows the size of the error. I take the default camera, which looks down the z axis from +z, a writer that keeps its initial direction (1, 1, 1), and a red triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0). Its unit normal is (0, 0, 1), and the present `toward` is about (0.577, 0.577, 0.577), so the shade is about 0.725. The face is exactly square to the camera and ought to have shade 1.

Assuming that Rgb scales each channel by the shade and rounds it to eight bits, the present fill is #b90000 and the outline, at 0.45 times the shade, is #530000. With the camera's direction the fill becomes #ff0000 and the outline #730000. The corner at the origin lands at 400.00,300.00 in an 800 by 600 picture in both cases, because the position already comes from the camera.

The smallest repair would be to overwrite `toward` when a camera is present. I don't want to stop there, because `right` and `up` would then still belong to m_View while `toward` belonged to the camera, and a later reader could easily combine them. The cause is that the view is spread over several locals and lambdas, each of which has to remember the camera. The shade is simply the one that forgot.

So I gather the view into one class in the anonymous namespace, PictureView. It is made either from a direction or from a camera together with the picture's size, and it answers three questions about the geometry: `At` for the place in the picture, `Depth` for the painter's order, and `Shade` for a unit normal. WriteSvg picks the constructor once. Apart from that it only asks HasCamera again to decide whether there is anything to fit.

For the camera's direction I use GetRay. The camera documents that this line of sight runs away from the viewer, so its negated direction points towards the viewer, which is what `toward` means. The ray's direction holds floats, so I normalise it again in doubles. An error of about one part in ten million in the shade only matters if a channel lies almost exactly between two eight-bit values.

I could instead derive the direction from Project, by comparing the depth of the origin with the depths of three points one unit away along the axes. That stays in doubles, but it subtracts nearly equal numbers when the camera's centre lies far from the origin, and it takes four calls to obtain something the camera already hands out. A new accessor on gdr_Camera would be the most direct way, but it would widen another class's interface for a value that is already reachable.

The fitted view has to keep its arithmetic, because its coordinates are written with two decimals and a reordered expression could tip a rounding. `Extend` therefore collects the same minima and maxima of the same dot products, and `Fit` computes the scale, the centre and the middle of the drawing area with the expressions that WriteSvg uses now. The fallback to the y axis as world up, when the direction is within the 0.99 limit of z, moves over unchanged as well.

An empty recording remains harmless. `Fit` sets the middle of the area first and returns when the bounds were never extended, which leaves the scale at 1 and the centre at 0, just as the present block does. A single point gives zero extents, and the lower limit of 1e-12 on width and height still prevents a division by zero. With a camera the bounds are never gathered, so a large scene does not pay for a pass over its points that would serve no purpose.

The class keeps a pointer to the camera instead of a copy. GetCamera returns a reference to the renderer's own camera, and the renderer is a const parameter that outlives the whole of WriteSvg, so the pointer stays valid. The two window scales are computed once in the constructor, with the same quotients as the present `sx` and `sy`.

There is a useful side effect on the camera path. Today `px` and `py` each call Project and each discard two of the three results, so every written corner is projected twice for its position. `At` returns both coordinates from one projection, and the loops over segments, polygons, dots and labels take the pair from there. I make no claim about how much time this saves, since number formatting probably has a large share too. The pair is mainly worth having because x and y then cannot come from different views.

A caller will notice one difference: with a camera on the renderer, polygon fills and outlines change colour unless the writer's direction happens to be parallel to the camera's, in either sense, since the shade uses the absolute value of the dot product. SetViewDirection also stops influencing such pictures. Lines, markers and texts take their colours without a shade, so they keep them. Whether some test elsewhere pins a polygon colour under a camera still has to be checked, although such a value would record the wrong direction.

A test should draw the red triangle above with the default camera and expect #ff0000, and then set the writer's direction to (1, 0, 0) and expect the same text for the whole picture. Under the present lines that second direction gives shade 0.35, so the test would fail before the change for the right reason. A companion test without a camera should look along z and then along (1, 1, 1) and expect the triangle's fill to differ, which shows that the direction still counts there. A camera looking at a tilted face would finally pin the normalisation of the direction, though not its sign, which the absolute value hides.

@@ -150,6 +150,78 @@
     return slot;
 }
 
+// A place in the picture, in its pixels: x to the right, y down.
+struct Pixel {
+    double x, y;
+};
+
+// The view a picture is drawn in: a camera's window scaled to the picture, or an orthographic
+// view along a direction, fitted to the points it is extended by. Positions, depths and shades
+// all come from here, so that they agree on where the viewer stands.
+class PictureView {
+public:
+    // The view with the viewer in `direction`: up is the world z axis as seen (y when looking
+    // along z).
+    explicit PictureView(const Vec& direction) : m_Toward(Unit(direction)) {
+        Vec worldUp{0, 0, 1};
+        if (std::fabs(Dot(m_Toward, worldUp)) > 0.99) worldUp = {0, 1, 0};
+        m_Right = Unit(Cross(worldUp, m_Toward));
+        m_Up = Cross(m_Toward, m_Right);
+    }
+    // The camera's view in a picture of width x height pixels; the camera must outlive it.
+    PictureView(const gdr_Camera& camera, int width, int height)
+        : m_Camera(&camera),
+          m_ScaleX(double(width) / camera.Width()),
+          m_ScaleY(double(height) / camera.Height()) {
+        // The line of sight runs away from the viewer, and is the same all over the window.
+        const g3d_Vector sight = camera.GetRay(g3d_Point()).Direction();
+        m_Toward = Unit({-sight.X(), -sight.Y(), -sight.Z()});
+    }
+
+    // Takes a point into the bounds that Fit fits (a view along a direction only).
+    void Extend(const Vec& p) {
+        const double u = Dot(p, m_Right), v = Dot(p, m_Up);
+        m_X0 = std::min(m_X0, u);
+        m_X1 = std::max(m_X1, u);
+        m_Y0 = std::min(m_Y0, v);
+        m_Y1 = std::max(m_Y1, v);
+    }
+    // Fits the bounds into the picture, `top` pixels free above them and `margin` elsewhere.
+    void Fit(int width, int height, double margin, double top) {
+        m_MidX = 0.5 * width;
+        m_MidY = top + 0.5 * (height - margin - top);
+        if (!(m_X1 >= m_X0)) return;
+        const double w = std::max(m_X1 - m_X0, 1e-12), h = std::max(m_Y1 - m_Y0, 1e-12);
+        m_Scale = std::min((width - 2 * margin) / w, (height - margin - top) / h);
+        m_CenterX = 0.5 * (m_X0 + m_X1);
+        m_CenterY = 0.5 * (m_Y0 + m_Y1);
+    }
+
+    Pixel At(const Vec& p) const {
+        if (!m_Camera)
+            return {m_MidX + m_Scale * (Dot(p, m_Right) - m_CenterX), m_MidY - m_Scale * (Dot(p, m_Up) - m_CenterY)};
+        double w[3];
+        m_Camera->Project(p.x, p.y, p.z, w);
+        return {m_ScaleX * w[0], m_ScaleY * (m_Camera->Height() - w[1])};  // window y runs up, the picture's down
+    }
+    // Grows towards the viewer.
+    double Depth(const Vec& p) const {
+        if (!m_Camera) return Dot(p, m_Toward);
+        double w[3];
+        m_Camera->Project(p.x, p.y, p.z, w);
+        return -w[2];
+    }
+    // The brightness of a face by how squarely its unit normal meets the viewer.
+    double Shade(const Vec& normal) const { return 0.35 + 0.65 * std::fabs(Dot(normal, m_Toward)); }
+
+private:
+    const gdr_Camera* m_Camera = nullptr;  // null for a view along a direction
+    double m_ScaleX = 1.0, m_ScaleY = 1.0;
+    Vec m_Toward, m_Right, m_Up;  // right and up are set without a camera only
+    double m_X0 = std::numeric_limits<double>::max(), m_Y0 = m_X0, m_X1 = -m_X0, m_Y1 = -m_X0;
+    double m_Scale = 1.0, m_CenterX = 0.0, m_CenterY = 0.0, m_MidX = 0.0, m_MidY = 0.0;
+};
+
 // A single point in space (false for a zero weight or a point that is not finite).
 bool PointOf(const g3d_Point& q, Vec& p) {
     if (q.W() == 0.0f) return false;
@@ -222,21 +294,9 @@
 }
 
 void gdr_SvgWriter::WriteSvg(const gdr_Renderer& renderer, std::ostream& out) const {
-    // The view frame: `toward` points at the viewer, `up` is the world z axis as seen (y when
-    // looking along z). With a camera on the renderer, its window is the picture instead.
-    const bool camera = renderer.HasCamera();
-    const gdr_Camera& cam = renderer.GetCamera();
-    const Vec toward = Unit({m_View[0], m_View[1], m_View[2]});
-    Vec worldUp{0, 0, 1};
-    if (std::fabs(Dot(toward, worldUp)) > 0.99) worldUp = {0, 1, 0};
-    const Vec right = Unit(Cross(worldUp, toward));
-    const Vec up = Cross(toward, right);
-    const auto depthOf = [&](const Vec& p) {
-        if (!camera) return Dot(p, toward);
-        double w[3];
-        cam.Project(p.x, p.y, p.z, w);
-        return -w[2];
-    };
+    // With a camera on the renderer, its window is the picture; else the view is the writer's.
+    PictureView view = renderer.HasCamera() ? PictureView(renderer.GetCamera(), m_Width, m_Height)
+                                            : PictureView(Vec{m_View[0], m_View[1], m_View[2]});
 
     std::vector<Triangle> triangles;
     std::vector<Segment> segments;
@@ -264,11 +324,11 @@
             double depth = 0.0;
             for (int k = 0; k < corners; ++k) {
                 t.p[k] = p[k];
-                depth += depthOf(p[k]);
+                depth += view.Depth(p[k]);
             }
             const Vec n = Unit(Cross(Sub(t.p[1], t.p[0]), Sub(t.p[corners - 1], t.p[0])));
             t.depth = depth / corners;
-            t.shade = 0.35 + 0.65 * std::fabs(Dot(n, toward));
+            t.shade = view.Shade(n);
             t.color = batch.color;
             triangles.push_back(t);
         });
@@ -303,48 +363,20 @@
         if (PointOf(t.point, p)) labels.push_back({p, &t});
     }
 
-    // Fit the projected points into the picture, or take the camera's window to it.
+    // Fit the projected points into the picture (a camera's window is not fitted).
     const double margin = 0.05 * std::min(m_Width, m_Height);
     const double top = (title.empty() ? margin : margin + 20.0) + 16.0 * static_cast<double>(legend.size());
-    double scale = 1.0, cx = 0.0, cy = 0.0;
-    if (!camera) {
-        double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-        auto extend = [&](const Vec& p) {
-            const double u = Dot(p, right), v = Dot(p, up);
-            x0 = std::min(x0, u);
-            x1 = std::max(x1, u);
-            y0 = std::min(y0, v);
-            y1 = std::max(y1, v);
-        };
+    if (!renderer.HasCamera()) {
         for (const Triangle& t : triangles)
-            for (int k = 0; k < t.corners; ++k) extend(t.p[k]);
+            for (int k = 0; k < t.corners; ++k) view.Extend(t.p[k]);
         for (const Segment& s : segments) {
-            extend(s.a);
-            extend(s.b);
-        }
-        for (const Spot& d : dots) extend(d.p);
-        for (const Label& l : labels) extend(l.p);
-        if (x1 >= x0) {
-            const double w = std::max(x1 - x0, 1e-12), h = std::max(y1 - y0, 1e-12);
-            scale = std::min((m_Width - 2 * margin) / w, (m_Height - margin - top) / h);
-            cx = 0.5 * (x0 + x1);
-            cy = 0.5 * (y0 + y1);
-        }
-    }
-    const double mx = 0.5 * m_Width, my = top + 0.5 * (m_Height - margin - top);
-    const double sx = double(m_Width) / cam.Width(), sy = double(m_Height) / cam.Height();
-    auto px = [&](const Vec& p) {
-        if (!camera) return mx + scale * (Dot(p, right) - cx);
-        double w[3];
-        cam.Project(p.x, p.y, p.z, w);
-        return sx * w[0];
-    };
-    auto py = [&](const Vec& p) {
-        if (!camera) return my - scale * (Dot(p, up) - cy);
-        double w[3];
-        cam.Project(p.x, p.y, p.z, w);
-        return sy * (cam.Height() - w[1]);  // window y runs up, the picture's down
-    };
+            view.Extend(s.a);
+            view.Extend(s.b);
+        }
+        for (const Spot& d : dots) view.Extend(d.p);
+        for (const Label& l : labels) view.Extend(l.p);
+        view.Fit(m_Width, m_Height, margin, top);
+    }
 
     std::ostringstream svg;
     svg.setf(std::ios::fixed);
@@ -373,7 +405,7 @@
     // grouped by place, each group in recorded order.
     // A segment's depth is that of its nearer end (wanted only to place it among triangles).
     if (!triangles.empty())
-        for (Segment& s : segments) s.depth = std::max(depthOf(s.a), depthOf(s.b));
+        for (Segment& s : segments) s.depth = std::max(view.Depth(s.a), view.Depth(s.b));
     const std::vector<std::uint32_t> slot = Slots(triangles, segments);
     std::vector<std::size_t> start(triangles.size() + 2, 0);
     for (std::uint32_t at : slot) ++start[at + 1];
@@ -412,14 +444,15 @@
     const auto segmentsBefore = [&](std::size_t triangle) {
         for (std::size_t k = start[triangle]; k < start[triangle + 1]; ++k) {
             const Segment& s = segments[order[k]];
+            const Pixel a = view.At(s.a), b = view.At(s.b);
             text += "<line x1=\"";
-            AppendNumber(text, px(s.a));
+            AppendNumber(text, a.x);
             text += "\" y1=\"";
-            AppendNumber(text, py(s.a));
+            AppendNumber(text, a.y);
             text += "\" x2=\"";
-            AppendNumber(text, px(s.b));
+            AppendNumber(text, b.x);
             text += "\" y2=\"";
-            AppendNumber(text, py(s.b));
+            AppendNumber(text, b.y);
             text += tails[s.batch];
             flush();
         }
@@ -430,9 +463,10 @@
         text += "<polygon points=\"";
         for (int k = 0; k < t.corners; ++k) {
             if (k) text += ' ';
-            AppendNumber(text, px(t.p[k]));
+            const Pixel at = view.At(t.p[k]);
+            AppendNumber(text, at.x);
             text += ',';
-            AppendNumber(text, py(t.p[k]));
+            AppendNumber(text, at.y);
         }
         text += "\" fill=\"";
         text += Rgb(t.color, t.shade);
@@ -444,15 +478,18 @@
     segmentsBefore(triangles.size());
     svg << "</g>\n<g>\n";
     for (const Spot& d : dots) {
-        svg << "<circle cx=\"" << px(d.p) << "\" cy=\"" << py(d.p) << "\" r=\"" << d.radius << "\" fill=\""
+        const Pixel at = view.At(d.p);
+        svg << "<circle cx=\"" << at.x << "\" cy=\"" << at.y << "\" r=\"" << d.radius << "\" fill=\""
             << Rgb(d.color, 1.0) << "\"";
         if (d.kind >= 0) svg << " class=\"marker-" << d.kind << "\" stroke-width=\"" << std::max(0.0f, d.width) << "\"";
         svg << "/>\n";
     }
     svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"12\">\n";
-    for (const Label& l : labels)
-        svg << "<text class=\"label\" x=\"" << px(l.p) << "\" y=\"" << py(l.p) << "\" fill=\"" << Rgb(l.text->color, 1.0)
+    for (const Label& l : labels) {
+        const Pixel at = view.At(l.p);
+        svg << "<text class=\"label\" x=\"" << at.x << "\" y=\"" << at.y << "\" fill=\"" << Rgb(l.text->color, 1.0)
             << "\">" << EscapeText(l.text->text) << "</text>\n";
+    }
     svg << "</g>\n</svg>\n";
     text += svg.str();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
